Writing a large OV2 table without skipper records does all its work on the calling thread, although the same table written with skippers has its records built on two. One row without coordinates is enough to lose that help. Large tables given as rows should get the second thread in plain table order too. The bytes, the result, the count of replaced names and the progress values of a successful save must stay as they are. How the bytes are split into writes may change. An exception on the calling thread must still reach the caller.

The comment at the top of the file promises that the records are built on two threads while this one writes, but that only holds for write_jobs, which serves the skipper layout. The plain path opens a ChunkWriter, puts the stamp and loops over rows_.size() on the calling thread. No helper is involved, however many rows there are.

That matters because the plain path is not reserved for small files. write_ov2 groups rows under skippers only when the optimise option is on and every row has both coordinates. A million-row table with one incomplete row therefore falls back to a single thread, and the user has no way to tell why this save is slower.

The machinery I need already exists in write_jobs. JobSlots hands out job numbers, the helper and this thread build whichever job is next, and this thread writes the finished jobs in order. Very little of that depends on the plan. Only the contents of a buffer, its length and the number of rows to report come from SkipperPlan and Job. I therefore move the scheduling into write_in_order, which takes a job count and two callables: fill puts the bytes of a job into a buffer, and written runs after that job has been written.

An alternative is to describe plain runs of rows as Job values with a SkipperPlan behind them. I decide against it because a Job carries its byte count before it is built, and the plain path does not know record lengths in advance for rows that are still rows. Measuring every record first would mean a second pass over the texts just to size buffers. A buffer that grows as the records arrive avoids that pass.

That is why the slots become ByteBuffer objects instead of Array<char>. The plain fill asks for room(kMaxRecord) before each record and grows by the length that put returns. The skipper fill still reserves jobs[j].bytes + kMaxRecord in one step, builds at the start of the buffer and then grows by jobs[j].bytes. The write takes its length from buf.size(), which for a skipper job is the same jobs[j].bytes that is passed today.

Two details of ByteBuffer have to follow. Its storage is a std::vector<char>, which clears new elements, whereas the slots use Array<char>, which leaves them uninitialised. Keeping the vector would add a clearing pass to the skipper path, so data_ becomes an Array<char>. In addition, the plain fill updates len_ for every record, and two threads work on neighbouring buffers of one array. Aligning the class to 64 bytes keeps those updates off a shared cache line.

I split plain jobs by rows, with kJobRows at 8192. At a few dozen bytes per record, a job is a few hundred kilobytes, which is large enough that the locking in JobSlots hardly counts. In the worst case a job holds 8192 records of at most kMaxRecord bytes, and kSlots bounds how many such buffers exist. Peak memory is therefore higher than with one ChunkWriter, but it does not grow with the table.

Not every plain write should take the new route. Below kTwoThreadRows, which is 65536, starting a thread gains little, and the existing loop moves unchanged into plain_here. The other exception is records that were built while reading, which write_ov2_records passes in. For them put is probably little more than a copy, so a helper has nothing worth doing. make_plan already recognises these rows by a non-null rows_.points(), so plain uses the same check.

Take a table of 100000 rows with a stamp and optimise off. Under the present lines, one thread goes through all 100000 rows and the stamp shares a chunk with the first records. Under the new lines, the stamp is one write of kStampSize bytes, and (100000 + 8191) / 8192 gives 13 jobs. Twelve of them hold 8192 rows, and the last holds the remaining 1696. A sink sees 14 writes whose concatenation is the same file, because jobs are written in order and the rows inside a job stay in table order.

The boundary deserves the same check. A table of 65535 rows stays in plain_here and is written as it is today. With 65536 rows the rounding gives exactly 8 jobs, and end_of(7) is 65536, so there is neither an empty last job nor a missing row. The std::min in end_of only matters when the last job is short, as with the 1696 rows above.

Progress needs care, because the two layouts report differently. The skipper path calls row_done once per job with the running total, and I keep that. The plain loop most likely reports each row, so its callback can see every percentage. The written callable of plain_jobs therefore steps done up to end_of(j) and calls row_done for each count. After the first job of the example it has passed 1 to 8192. The values stay the same, but they now arrive after the job has reached the sink instead of while its rows are being built.

A failed write keeps its meaning. write_in_order sets rc to kMsgDiskError, leaves the loop, and stops and joins the helper, so the sink is not called again. A failed stamp returns the same message before any job starts. The replaced count stays complete on success, since the helper's builder starts from clear_replaced and its count is added to ctx_.replaced at the end. If no thread can be started, this thread takes every job itself through take_until_built.

Exceptions are where simply reusing write_jobs would make the plain path worse. If the progress callback or the sink throws on this thread, the HelperThread destructor joins a helper that may still be waiting for a slot, and nobody tells it to stop. A small local object declared after helper now calls slots.stop() when the function is left, and it is destroyed before helper is joined. The skipper path benefits too. An exception on the helper itself, such as a failed allocation, still ends the program, as it does today with skippers, and I accept that for plain tables as well.

A test should write 100000 plain rows without a stamp and compare the bytes with the concatenation of two writes of 50000 rows each, since both halves stay below the threshold. A few names with characters that cannot be carried, placed on both sides of row 8192, would pin the replaced count. Another case should collect the progress calls and expect them to be the same for rows and for prebuilt records. The last two should use a sink that fails on its third write, expecting kMsgDiskError and no fourth call, and a progress callback that throws, expecting the exception to arrive instead of a hang.

@@ -1,6 +1,7 @@
 // The OV2 writer: builds the records of the rows and writes them, either
-// one after the other or in the order of the skipper plan (formats/ov2_plan.h),
-// the records being built on two threads while this one writes.
+// one after the other or in the order of the skipper plan (formats/ov2_plan.h).
+// In both orders the records of a large table are built on two threads, this
+// one and a helper, and written by this one.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,8 +24,9 @@
 using table::kNoCoord;
 using table::TableKind;
 
-// A growable byte buffer written through raw pointers.
-class ByteBuffer {
+// A growable byte buffer written through raw pointers. (Aligned apart: two
+// threads fill neighbouring buffers at once.)
+class alignas(64) ByteBuffer {
   public:
     char* room(std::size_t n) {
         if (len_ + n > data_.size()) data_.resize(std::max(data_.size() * 2, len_ + n));
@@ -37,7 +39,7 @@
     void reserve(std::size_t n) { data_.resize(std::max(data_.size(), n)); }
 
   private:
-    std::vector<char> data_;
+    Array<char> data_;
     std::size_t len_ = 0;
 };
 
@@ -174,6 +176,8 @@
     std::uint64_t bytes = 0, rows = 0;
 };
 constexpr std::uint64_t kJobBytes = 1 << 20;
+// Without skippers a job is a run of this many rows (the last may be shorter).
+constexpr std::size_t kJobRows = 1 << 13;
 
 // The jobs of one part of the blocks under the root (the written clusters,
 // or the free cells), listed block by block. (Aligned apart: the two parts
@@ -332,6 +336,32 @@
     }
 
     int plain(const std::optional<FileStamp>& stamp) {
+        // Records built beforehand are only copied, which needs no helper.
+        if (rows_.points() != nullptr || rows_.size() < kTwoThreadRows) return plain_here(stamp);
+        return plain_jobs(stamp);
+    }
+
+    // A large table's records in table order, in jobs of kJobRows rows.
+    int plain_jobs(const std::optional<FileStamp>& stamp) {
+        if (stamp && !out_.write(reinterpret_cast<const char*>(stamp->data()), kStampSize))
+            return str::kMsgDiskError;
+        const std::size_t n = rows_.size();
+        auto end_of = [n](std::size_t j) { return std::min(n, (j + 1) * kJobRows); };
+        auto fill = [&](std::size_t j, RecordBuilder& builder, std::vector<std::uint32_t>&,
+                        ByteBuffer& buf) {
+            for (std::size_t i = j * kJobRows, end = end_of(j); i < end; ++i)
+                buf.grow(rows_.put(i, builder, buf.room(kMaxRecord)));
+        };
+        // Every row is counted, so that no percentage is passed over.
+        std::uint64_t done = 0;
+        auto written = [&](std::size_t j) {
+            while (done < end_of(j)) progress_.row_done(++done);
+        };
+        return write_in_order((n + kJobRows - 1) / kJobRows, fill, written);
+    }
+
+    // The records in table order, built and written on this thread.
+    int plain_here(const std::optional<FileStamp>& stamp) {
         ChunkWriter out(out_);
         if (stamp) out.put(reinterpret_cast<const char*>(stamp->data()), kStampSize);
         std::uint64_t done = 0;
@@ -443,21 +473,47 @@
         return out;
     }
 
-    // Builds the jobs on this thread and a helper, whichever is free taking
-    // the next job, and writes them here in order.
+    // The jobs of the plan, whose lengths are known before they are built.
     int write_jobs(const SkipperPlan& plan, const std::vector<Job>& jobs) {
-        JobSlots slots(jobs.size());
-        Array<char> bufs[JobSlots::kSlots];
+        auto fill = [&](std::size_t j, RecordBuilder& builder, std::vector<std::uint32_t>& order,
+                        ByteBuffer& buf) {
+            buf.reserve(jobs[j].bytes + kMaxRecord);
+            build_job(plan, jobs[j], builder, order, buf.at(0));
+            buf.grow(jobs[j].bytes);
+        };
+        std::uint64_t done = 0;
+        auto written = [&](std::size_t j) {
+            done += jobs[j].rows;
+            progress_.row_done(done);
+        };
+        return write_in_order(jobs.size(), fill, written);
+    }
+
+    // Builds `count` jobs on this thread and a helper, whichever is free
+    // taking the next job, and writes them here in order. fill(j, builder,
+    // order, buf) puts the bytes of job j into the empty buf, with the builder
+    // and the scratch room of the thread it runs on; written(j) is called on
+    // this thread once job j is written.
+    template <class Fill, class Written>
+    int write_in_order(std::size_t count, const Fill& fill, const Written& written) {
+        JobSlots slots(count);
+        ByteBuffer bufs[JobSlots::kSlots];
         auto build = [&](std::size_t j, RecordBuilder& builder, std::vector<std::uint32_t>& order) {
-            Array<char>& buf = bufs[j % JobSlots::kSlots];
-            buf.resize(jobs[j].bytes + kMaxRecord);
-            build_job(plan, jobs[j], builder, order, buf.data());
+            ByteBuffer& buf = bufs[j % JobSlots::kSlots];
+            buf.clear();
+            fill(j, builder, order, buf);
             slots.built(j);
         };
         RecordBuilder helper_builder = builder_;
         helper_builder.clear_replaced();
         base::HelperThread helper;
-        if (jobs.size() > 1) {
+        // Should an exception leave this function, the helper is told to stop
+        // before its destructor joins it.
+        struct StopAtExit {
+            JobSlots& slots;
+            ~StopAtExit() { slots.stop(); }
+        } stop_at_exit{slots};
+        if (count > 1) {
             // Without a thread to be had, this one builds every job.
             helper.start([&] {
                 std::vector<std::uint32_t> order;
@@ -466,19 +522,18 @@
             });
         }
         int rc = kOk;
-        std::uint64_t done = 0;
         std::vector<std::uint32_t> order;
-        for (std::size_t j = 0; j < jobs.size(); ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             // Until job j is built, build whatever can be taken, else wait.
             while (const std::optional<std::size_t> mine = slots.take_until_built(j))
                 build(*mine, builder_, order);
-            if (!out_.write(bufs[j % JobSlots::kSlots].data(), jobs[j].bytes)) {
+            ByteBuffer& buf = bufs[j % JobSlots::kSlots];
+            if (!out_.write(buf.at(0), buf.size())) {
                 rc = str::kMsgDiskError;
                 break;
             }
             slots.written(j + 1);
-            done += jobs[j].rows;
-            progress_.row_done(done);
+            written(j);
         }
         if (helper.started()) {
             slots.stop();
